Entering the organization views while outline changes are still being written gives no sign that the click was taken. The switch also goes ahead after the wait even if the owner has moved elsewhere meanwhile. A project switch already shows a waiting notice and gives up when a later move replaces it. The organization switch should do the same, with wording about switching views, so that the last click wins between the two. A refusal for a switch the owner has abandoned should not appear. For both switches, the notice should go as soon as the page changes.

Two operations here have to wait for the outline writer: deferredSwitch for a project and deferredOrganization for the organization views. They treat the owner differently during that wait. deferredSwitch puts a text into m_switchWaiting and, once it wakes, compares m_navigationRequest with the token it was given. deferredOrganization does neither. It awaits outlineWritesSettled and, if that succeeds, turns the organization mode on.

The first consequence is silence. When the writer is busy, a click on the organization views changes nothing on screen until the writes are done, and the owner may well click again or go somewhere else. For a project switch the need for a notice is already accepted in the code, because the comment there says that a click that waits says so.

The second consequence is worse, because the window moves against the owner's latest wish. Suppose the navigation is "collections:c1", the writer is running, and showOrganization is called. The owner then opens "roadmap:c1". navigationChangedFrom renews the token for that move, but deferredOrganization holds no token to compare. When the writer stops with an empty queue, it calls setOrganizationMode(true) and goes on into the organization views, although the owner is by then reading the roadmap.

With the new lines the same sequence ends differently. The organization switch takes token A at the click and shows "Waiting for outline changes to be written before switching views…". Opening "roadmap:c1" changes the navigation, so the token becomes B and the notice is emptied at once. When the writer stops, the coroutine finds B instead of A and returns, with the mode and the page untouched.

The two kinds of switch also interfere with each other. If the organization click comes first and a project click second, both wait, and the organization one probably wakes first, since waiters are most likely resumed in order. It changes the page, the page change renews the token, and deferredSwitch then gives up because its token is stale. So the earlier click beats the later one. If the organization switch takes a token of its own, the project click outdates it, provided that switchProject renews the token before it waits, which is probably so given what deferredSwitch compares.

I take the token inside deferredOrganization and not in showOrganization, because the coroutine's declared signature has only the filter and I do not want to touch the header for this. A QCoro task of this type starts running at the call, so everything before the first co_await happens during the click. I say so in a comment, since the correctness of the ordering rests on it.

Capturing the current token without renewing it would be tempting, because it leaves other moves alone. It would break the opposite order, though: a project switch that was already waiting would keep a valid token, complete first, and outdate the organization click that came after it. Renewing is what makes the later click win in both orders. The price is that an organization click also outdates other work that holds the token, such as a conversation being opened, even if the click is refused in the end. That matches the comment on renewNavigationRequest, which calls the token the latest intention to move.

The wait itself has to change too. outlineWritesSettled receives the refusal text and shows it when changes stay queued, and it knows nothing of the token. An abandoned organization switch would therefore still raise an error about switching views. I use waitForOutlineWriter instead, as deferredSwitch does, check the token first, and only then look at outlineChanges and set the error message. The refusal wording stays exactly as it is, and a refusal still happens before the mode is changed.

For the notice I reuse m_switchWaiting and m_switchWaitingFor, because only the latest of the pending moves can still go ahead and whatever displays the present text should display this one too. Two small functions in the anonymous namespace hold the pairing of text and token, so both coroutines follow the same rule. They take the members by reference because they are not members themselves. The header describes switchWaiting in terms of a project switch only; that comment becomes narrower than the behaviour and deserves widening when the header is next changed.

The rule that only the latest waiting move may empty the notice matters more now that the texts differ. Say a project switch waits with token A, and the organization click follows with token B. The notice changes from the projects wording to the views wording, and m_switchWaitingFor becomes B. When the project switch wakes, endWaiting compares B with A and leaves the text alone. The organization switch then finds its own token and empties it.

There is one gap in the present notice that the new text would inherit. Today, if the owner changes the page during a wait, the switch is already doomed because the token is renewed, yet the notice stays until the writer stops. It announces a switch that will not happen. I empty it in navigationChangedFrom, directly after the token is renewed, which serves both switches. When nothing is waiting, this assigns an empty string over an empty one, which should emit nothing, assuming that assignObserved only signals a real difference.

I considered putting that clearing into renewNavigationRequest, so that it covers every new token. A second click that also waits would then empty the notice and fill it again straight away, which sends extra switchWaitingChanged signals and could make the line flicker. Tying it to a page change avoids that. A repeated project click keeps the same text in place, as it does now.

Some edge cases need no special handling. If no writer runs, the notice is never set, and the wait returns at once, so an ordinary organization click should behave as before. If the queue is paused with changes left in it, the wait ends immediately and the refusal appears without any notice. If the navigator is destroyed during the wait, the QPointer check comes before any member is touched, including the notice. Two organization clicks with different filters now apply only the second one, which is the intended reading of the last click.

Tests should hold the writer and check switchWaiting after showOrganization, then release it and expect an empty notice with the mode on. A second case changes the page during the wait and expects the notice to vanish at once, and the mode to stay off after the release. A third leaves changes queued in that same situation and expects no error message. Finally, both click orders of project and organization should end with the later one, and an organization click that nobody abandoned should still be refused with its existing text.

@@ -3,8 +3,9 @@
  * Changes of destination go through setNavigation, which runs the side effects of leaving a page
  * before it signals. Applied snapshots call followSnapshot, which replaces destinations that no
  * longer exist. Project and organization switches first commit inline drafts and wait for outline
- * writes; a project switch also carries a request token, so that a later move cancels one still
- * waiting. Waiting coroutines check a QPointer to the navigator before touching it again.
+ * writes. Both carry a request token, so that a later move cancels one still waiting, and both show
+ * a notice for as long as they wait for the outline writer. Waiting coroutines check a QPointer to
+ * the navigator before touching it again.
  */
 #include "state/navigator.h"
 
@@ -26,6 +27,31 @@
 // These two pages are not tied to one collection, so switchProject leaves them in place.
 bool isWorkOverview(const std::optional<QString> &value) {
     return value && (*value == QLatin1String("work:all") || *value == QLatin1String("work:project"));
+}
+
+QString organizationRefusal() {
+    return QStringLiteral("Save or discard pending outline changes before switching views.");
+}
+
+QString organizationWaitingText() {
+    return QStringLiteral("Waiting for outline changes to be written before switching views\u2026");
+}
+
+// The waiting notice is one text for the whole window, and `holder` is the token of the move it
+// speaks for. A move that begins to wait takes the notice over from an earlier one.
+void showWaiting(Navigator &navigator, QString &notice, QUuid &holder, const QUuid &token,
+                 const QString &text) {
+    holder = token;
+    assignObserved(navigator, notice, text, &Navigator::switchWaitingChanged);
+}
+
+// Only the move that set the notice last may clear it when its wait ends: if a second click waits
+// too, the first one wakes, finds the other token and leaves the text alone.
+void endWaiting(Navigator &navigator, QString &notice, QUuid &holder, const QUuid &token) {
+    if (holder != token)
+        return;
+    holder = QUuid();
+    assignObserved(navigator, notice, QString(), &Navigator::switchWaitingChanged);
 }
 
 } // namespace
@@ -73,8 +99,9 @@
     return navigation::collections(collections.first().id);
 }
 
-// The token stands for the latest intention to move. deferredSwitch remembers the one it was given
-// and gives up when m_navigationRequest no longer equals it.
+// The token stands for the latest intention to move. deferredSwitch remembers the one it was given,
+// deferredOrganization the one it took at the click, and each gives up when m_navigationRequest no
+// longer equals it.
 QUuid Navigator::renewNavigationRequest() {
     m_navigationRequest = QUuid::createUuid();
     return m_navigationRequest;
@@ -101,6 +128,10 @@
     if (m_navigation == previous)
         return;
     renewNavigationRequest();
+    // The new token has outdated any switch still waiting for the outline writer, so its notice goes
+    // now and not only when the writer stops.
+    m_switchWaitingFor = QUuid();
+    assignObserved(*this, m_switchWaiting, QString(), &Navigator::switchWaitingChanged);
     // A member being opened stays marked only while the navigation is that member's own page;
     // going anywhere else clears it.
     if (m_openingTeamMemberID && m_navigation != navigation::team(*m_openingTeamMemberID))
@@ -227,20 +258,13 @@
 // Both parameters are copies, since the coroutine runs on after switchProject has returned.
 QCoro::Task<void> Navigator::deferredSwitch(QString id, QUuid token) {
     const QPointer<Navigator> self(this);
-    // A click that waits says so, for as long as it waits.
-    if (m_outline.outlineWriterRunning()) {
-        m_switchWaitingFor = token;
-        assignObserved(*this, m_switchWaiting, switchWaitingText(), &Navigator::switchWaitingChanged);
-    }
+    // A click that waits says so, until the wait ends or the owner goes to another page.
+    if (m_outline.outlineWriterRunning())
+        showWaiting(*this, m_switchWaiting, m_switchWaitingFor, token, switchWaitingText());
     const bool alive = co_await m_outline.waitForOutlineWriter();
     if (!alive || !self)
         co_return;
-    // Only the switch that set the notice last may clear it: if a second click waits too, the
-    // first one wakes, finds the other token and leaves the text alone.
-    if (m_switchWaitingFor == token) {
-        m_switchWaitingFor = QUuid();
-        assignObserved(*this, m_switchWaiting, QString(), &Navigator::switchWaitingChanged);
-    }
+    endWaiting(*this, m_switchWaiting, m_switchWaitingFor, token);
     if (m_navigationRequest != token)
         co_return; // the owner moved elsewhere meanwhile
     if (!m_outline.outlineChanges().isEmpty()) {
@@ -265,15 +289,26 @@
     detach(deferredOrganization(filter), "The switch to the organization views");
 }
 
-// Until the writes have settled nothing here has changed, so a refusal leaves mode, filter and
-// page as they were. The refusal text is handed to the outline editor with the wait.
+// Until the writes have settled mode, filter and page stay as they were, so a refusal or a later
+// move leaves them alone. The refusal is shown here and not by the outline editor, because a switch
+// that the owner has abandoned must end without one.
 QCoro::Task<void> Navigator::deferredOrganization(std::optional<TeamOverviewFilter> filter) {
     const QPointer<Navigator> self(this);
-    const QString refusal =
-        QString::fromUtf8("Save or discard pending outline changes before switching views.");
-    const bool settled = co_await m_outline.outlineWritesSettled(refusal);
-    if (!settled || !self)
+    // The task runs at the call up to its first wait, so the token is taken at the click and
+    // outdates a project switch that is still waiting.
+    const QUuid token = renewNavigationRequest();
+    if (m_outline.outlineWriterRunning())
+        showWaiting(*this, m_switchWaiting, m_switchWaitingFor, token, organizationWaitingText());
+    const bool alive = co_await m_outline.waitForOutlineWriter();
+    if (!alive || !self)
         co_return;
+    endWaiting(*this, m_switchWaiting, m_switchWaitingFor, token);
+    if (m_navigationRequest != token)
+        co_return; // a later move took its place
+    if (!m_outline.outlineChanges().isEmpty()) {
+        m_store.setErrorMessage(organizationRefusal());
+        co_return;
+    }
     // The mode is set before the page, so listeners to navigationChanged already find it on.
     setOrganizationMode(true);
     if (filter) {
